The core file limit and unprivileged user tests each translate a yes/no condition into an exit status by hand and then compare that status with 0. State the condition once and directly in both, losing no check, and let a failure also show the terminating signal.

NoCoreFileLimit and UnprivilegedUser each ask a single yes/no question inside a function child. A gtest assertion made in the child does not reach the test, so both lambdas end in `? 0 : 1`, both tests keep an `Outcome`, and both then expect `r.code()` to be 0. The encoding and its decoding are written twice, and the reader has to undo the inversion to see that 0 means the condition holds.

I want one helper near the top, `holds_in_child`, which takes the predicate and the `Options`, performs the translation and judges the result. Returning a plain `bool` would be shorter, but a failure would then say only that something was false, while today `EXPECT_EQ` prints the actual exit status. `testing::AssertionResult` works with `EXPECT_TRUE` and can carry a message, so I report both `code()` and `signal()`. The helper needs no new include, because `support/process.h` already includes `<functional>` for its own interface.

Take a child whose soft core limit is 1024. Today its lambda returns 1, and the test fails comparing 1 with 0. With the helper the predicate is false, the child still exits with 1, and the test fails with "child ended with code 1, signal 0". If the child is killed by SIGKILL instead, `code()` is -1, so the test fails both before and after, but the new message also gives signal 9. A limit of 0 passes in both forms.

The success condition must stay exactly `code() == 0`, so that a child ended by a signal never counts as a predicate that holds. The uid and gid comparisons with 65534, the `as_nobody()` option and the skip when the tests do not run as root all stay as they are. The helper is only for yes/no questions; a test that cares about a particular exit status or about output should keep calling `run_function` directly. These two tests exercise the helper's success path, and I see no need for a separate test of it.

@@ -23,6 +23,14 @@
 using testsupport::ScratchDir;
 
 const std::string sh = "/bin/sh";
+
+// Whether `check` holds inside a function child, which can tell the test
+// only through its exit status: 0 when it holds, 1 when it does not.
+testing::AssertionResult holds_in_child(const std::function<bool()>& check, const Options& opt = {}) {
+  const Outcome r = run_function([&check] { return check() ? 0 : 1; }, opt);
+  if (r.code() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child ended with code " << r.code() << ", signal " << r.signal();
+}
 
 TEST(Process, StreamsArgumentsAndStatus) {
   const Outcome r = run(sh, {"-c", "cat; echo \"$0\" >&2; exit 3", "zero"}, Options().with_input("in\n"));
@@ -98,19 +106,17 @@
 }
 
 TEST(Process, NoCoreFileLimit) {
-  const Outcome r = run_function([] {
+  EXPECT_TRUE(holds_in_child([] {
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
-    return core.rlim_cur == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(r.code(), 0);
+    return core.rlim_cur == 0;
+  }));
 }
 
 TEST(Process, UnprivilegedUser) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: there is no one to drop to";
-  const Outcome r = run_function([] { return geteuid() == 65534 && getegid() == 65534 ? 0 : 1; },
-                                 Options().as_nobody());
-  EXPECT_EQ(r.code(), 0);
+  EXPECT_TRUE(holds_in_child([] { return geteuid() == 65534 && getegid() == 65534; },
+                             Options().as_nobody()));
 }
 
 TEST(ScratchDir, WriteReadAndRemoval) {
